The usage texts spell out the same things several times. The "USAGE:" line is written out in four separate printf calls, the programs with a short usage of their own are listed with and without ".exe" in an if chain, and the option and mode texts are each printed by the same loop. Giving another program its own short usage therefore means copying a branch and keeping its wording in step by hand. We want the shared wording kept once and the per-program differences held as data. The printed output must stay byte for byte the same for every program name.

PrintUsage and PrintShortUsage both open with a line of the form "USAGE: ", the program name, a space and the arguments. Today that form exists four times: once in PrintUsage with "[options] filename", and three times in the branches of PrintShortUsage. The four format strings differ only in what follows the program name. If someone adjusts the beginning of the line in one place, nothing makes the other three follow.

The if chain in PrintShortUsage has a second kind of repetition. Each of the first two branches calls Is with the same name twice, once with ".exe" and once without, as in "hvbprynto.exe" and "hvbprynto". Is only knows that it has two strings to compare, so the rule that the suffix is optional lives in the arguments of each call. A caller could mistype one of the two spellings, and the result would be a program that silently gets the general line.

What really varies is a pair: a program name and its argument text. That is data, and this file already keeps its fixed texts in constexpr tables such as kOptionLines, so a small table of such pairs fits the style. The general text, "-p \"PrinterName\" [-f Settingfile | -status | -spec]", belongs to no particular name, so I keep it as a constant of its own next to the table. The alternative is a last row with a null name, but then the search would have to treat that row specially, which is less clear than a return after the loop.

For the name comparison I replace Is with IsProgram, which takes one program name and accepts it alone or followed by exactly ".exe". It compares the first characters with strncmp over the length of the program name, and then looks at what is left. If strncmp reports equality over that length, the given name has at least that many characters, so reading name[length] is safe: it is either the terminator or a further character. The rest must be empty or equal to ".exe", so the accepted strings are the same two as before, and case still counts.

Take "prynto.exe" as an example. Today the first Is call fails, the second matches its first string, and the line printed is USAGE: prynto.exe -p "PrinterName" filename. With the table, the hvbprynto row fails at the first character, the prynto row matches its six characters, and the remainder is ".exe". ShortArguments returns the text -p "PrinterName" filename, and PrintUsageLine puts the same line together. The program name is printed as it was passed, suffix included, because the table name is only used for matching.

Names that come close must still fall through. "prynto.EXE" fails today because strcmp is case sensitive, and it fails in IsProgram because the remainder is not ".exe". "prynto2" passes the strncmp step, but its remainder "2" is neither empty nor ".exe", so it gets the general line as it does now. "hvbprynto" cannot be mistaken for "prynto", because the comparison starts at the beginning of the name. A name with a directory in front also gets the general line, both today and afterwards. The order of the rows therefore has no influence on the result, since no name can match both.

PrintUsage has a tempting trap. Its test for "vyrp1" and "pellp" looks like another use for IsProgram, but it compares with the bare names only. With IsProgram there, "vyrp1.exe" would suddenly get the "filename:" line, which it does not get today. Since the output is to stay the same, I leave these two strcmp calls as they stand. main.cpp passes argv[0] straight to PrintUsage, so such a difference could actually reach a user.

The two loops over kOptionLines and kModeLines do the same thing, so they become calls of one PrintLines. It is a template on the array length, which lets it take either table by reference and keep the range-based for, with no separate count to pass and get wrong. It uses std::size_t in its own signature, so I include <cstddef> directly. I considered joining each table into one long string literal, which would need no loop at all, but that would touch every text line for very little gain, and a slip in one of them would be hard to spot.

PrintUsageLine prints with the format "USAGE: %s %s\n" and receives the arguments as a parameter. The argument texts thus stop being part of a format string, so a future text containing a percent sign would be printed literally. None of the present four contains one, so this changes no output. The comment at the top says that the short text picks a single line by program name; it now picks only the arguments, so I reword that sentence.

A test should capture standard output and compare whole lines. For PrintShortUsage the useful names are "hvbprynto", "hvbprynto.exe", "prynto", "prynto.exe", "prynto2", "prynto.EXE" and some unrelated name, which between them cover both rows, the suffix rule and the general text. For PrintUsage, "vyrp1" should have the "filename:" line between the option and mode texts, and "vyrp1.exe" should not have it. The printer list still follows the short usage line through the same PrintPrinterList call, so those tests should either control the lookup or look at the first line only.

@@ -1,11 +1,13 @@
 /*
  * Prints the help texts of the command line on standard output. The full text is put together from
  * two fixed tables, with a line about the data file between them for two program names. The short
- * one picks a single line by program name and then asks ListPrinterNames for the printers, so it
- * alone depends on that lookup and stops after its usage line when there is nothing to list.
+ * one picks the arguments of its usage line by program name and then asks ListPrinterNames for the
+ * printers, so it alone depends on that lookup and stops after its usage line when there is
+ * nothing to list.
  */
 #include "submit/cli/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,21 @@
 #include "submit/net/printer_lookup.h"
 
 namespace {
+
+struct ShortUsage {
+    const char* program;
+    const char* arguments;
+};
+
+// The programs whose short usage line has arguments of its own. The names stand without ".exe",
+// which IsProgram accepts behind them.
+constexpr ShortUsage kShortUsages[] = {
+    {"hvbprynto", "-p \"PrinterName\" [-opt \"OptionString\"] -format \"FormatName\" filename"},
+    {"prynto", "-p \"PrinterName\" filename"},
+};
+
+// The arguments in the short usage line of any other program.
+constexpr const char* kGeneralArguments = "-p \"PrinterName\" [-f Settingfile | -status | -spec]";
 
 constexpr const char* kOptionLines[] = {
     "   options:\n",
@@ -53,8 +70,29 @@
     "         vyrf2 mode      : VYR new ftp&lpr job mode.\n",
 };
 
-// The whole name must match, case included.
-bool Is(const char* name, const char* a, const char* b) { return std::strcmp(name, a) == 0 || std::strcmp(name, b) == 0; }
+// The whole name must match, case included, but ".exe" may follow the program's name.
+bool IsProgram(const char* name, const char* program) {
+    const std::size_t length = std::strlen(program);
+    if (std::strncmp(name, program, length) != 0) return false;
+    return name[length] == '\0' || std::strcmp(name + length, ".exe") == 0;
+}
+
+const char* ShortArguments(const char* programName) {
+    for (const ShortUsage& usage : kShortUsages)
+        if (IsProgram(programName, usage.program)) return usage.arguments;
+    return kGeneralArguments;
+}
+
+// The first line of both texts.
+void PrintUsageLine(const char* programName, const char* arguments) {
+    std::printf("USAGE: %s %s\n", programName, arguments);
+}
+
+// The lines of a table carry their own line ends.
+template <std::size_t N>
+void PrintLines(const char* const (&lines)[N]) {
+    for (const char* line : lines) std::fputs(line, stdout);
+}
 
 void PrintPrinterList() {
     // Asked with no buffer, the lookup gives the bytes the list needs. A size of 1 holds just the
@@ -76,19 +114,14 @@
 }  // namespace
 
 void PrintUsage(const char* programName) {
-    std::printf("USAGE: %s [options] filename\n", programName);
-    for (const char* line : kOptionLines) std::fputs(line, stdout);
+    PrintUsageLine(programName, "[options] filename");
+    PrintLines(kOptionLines);
     if (std::strcmp(programName, "vyrp1") == 0 || std::strcmp(programName, "pellp") == 0)
         std::fputs("   filename:              Data FileName\n", stdout);
-    for (const char* line : kModeLines) std::fputs(line, stdout);
+    PrintLines(kModeLines);
 }
 
 void PrintShortUsage(const char* programName) {
-    if (Is(programName, "hvbprynto.exe", "hvbprynto"))
-        std::printf("USAGE: %s -p \"PrinterName\" [-opt \"OptionString\"] -format \"FormatName\" filename\n", programName);
-    else if (Is(programName, "prynto.exe", "prynto"))
-        std::printf("USAGE: %s -p \"PrinterName\" filename\n", programName);
-    else
-        std::printf("USAGE: %s -p \"PrinterName\" [-f Settingfile | -status | -spec]\n", programName);
+    PrintUsageLine(programName, ShortArguments(programName));
     PrintPrinterList();
 }
